A flash definition can hold up to three devices, but `--set` only works when there is exactly one. If a `--from` file defines several and one answer is wrong, the user has to edit the file, and several devices cannot be defined from `--set` alone.

Let `--set N:FIELD=VALUE` answer for device N, counted from 1 as in the messages. It should work on the devices of a file, and without a file or SFDP dump it should define several devices. Impossible, missing or ambiguous device numbers are usage errors that say what is wrong. Options without a number keep working for one device.

The library takes a vector of answers, one element per device, and accepts up to `MAX_USER_FLASH_DEFINITIONS` of them, which is 3. The command line does not reach that far. `run_flash_define` returns a usage error as soon as `--name` or `--set` meets a `devices` vector whose size is not 1, and `apply_overrides` receives only `devices.front()`. Without `--from`, `devices` gets a single `emplace_back()`, so several devices can only come from a JSON file.

This is awkward because of how refusals read. With several devices the library prefixes each fault with the device number, so a user learns that device 2 has a bad field. `--set` is the natural tool for fixing one field, yet it is rejected in exactly this case, and the closing hint about `--set` is printed only when `options.from` is empty.

What is missing is a way to say which device an option means. I put the number in front of the field name, as in `2:sector_size_kbyte=64`. `FlashDefineOptions::sets` is already a list of strings, so the struct and its caller in the flash command keep their shape. A separate `--device` option would need a new member in the struct, and it would raise the question of which `--set` options it governs.

The prefix does not collide with anything useful. The answers are keyed by the record's member names plus a few dialogue names, which are C++-style identifiers, so none of them starts with digits and a colon. I treat the prefix as a number only when everything before the colon is digits. A name such as `foo:bar` stays a field name and goes to the library as it does now, which probably refuses it as unknown.

`--name` stays without a number. It is a single string, so it could serve only one device anyway, and a maker's name is free text in which a leading `2:` is at least conceivable. Reading a number there would change what a one-device call means. A user with several devices can set `manufacturer_name` and `device_name` through numbered `--set` options instead.

Internally I separate parsing from applying. The present function writes each answer while it is still reading the options, which works for one device. With numbers, the count of devices may depend on all the options, so they have to be read first. A small `Override` record holds the device, whether the number was written out, the field and the value. `--name` becomes two such records ahead of those from `--set`, which preserves the rule that `--set device_name=X` wins over `--name`.

The duplicate check has to become aware of devices. Today the same field twice is a fault. With numbers, `1:die_count=1` and `2:die_count=2` are two legitimate answers, so a fault needs the same field and the same device. An option without a number counts as device 1, so `die_count=1` with `1:die_count=2` is still caught. As now, only `--set` options are compared with each other.

A number can be wrong in several ways, and each deserves its own message. I compare the digits with the text of 1, 2 and 3 instead of converting them, so a very long run of digits cannot overflow, and `0`, `4` and `02` all fail the same way. A number with no field after it, as in `2:=x`, is reported as not having the form `N:FIELD=VALUE`. A number above what the file or the SFDP dump defines is refused with the actual count, because silently creating a device there would turn a typo into a second, nearly empty definition.

Without `--from` and `--sfdp` there is no such count, so the numbers themselves define it: the highest one says how many devices there are. A gap is then almost certainly a slip. If it went through, the library would probably list every required field of the empty device as missing, which hides the cause. I therefore report the first device that received nothing. With an SFDP dump the definition keeps its one device, since the dump and `--id` describe a single chip.

Take a file with two devices whose second lacks a voltage, and the option `--set 2:asc_voltage=3.3`. At present `devices.size()` is 2, so the run ends with status 64 and the message that `--name` and `--set` define one device. With the new code the option parses to device 2, field `asc_voltage`, value `3.3`. It is stored in `devices[1]`, device 1 keeps its answers, and both go to `gen_flash_ini_from_answers`.

Now take `--set 1:device_name=A --set 3:device_name=B` with no file. At present both land in the one device under the literal keys `1:device_name` and `3:device_name`, which the library most likely refuses as unknown fields with status 1. With the new code the highest number is 3 and device 2 has no answer, so the result is status 64 and a message that names device 3 and the empty device 2.

An option without a number remains a usage fault when there are several devices, because guessing device 1 would be worse than asking. I keep the beginning of the existing message and append the numbered form. When the several devices come from the numbers and not from a file, the message says so, because "the file defines several" would be false there. The closing hint also needs a numbered variant, and it now makes sense for a file with several devices too. It is tied to `gathered`, since `--set` is not applied when reading the file already produced refusals.

The order of checks stays: the overrides are still looked at only after gathering succeeds, so a refused or unreadable file is not masked by a usage message. `overridden` can remain a flat list of field names. Its one use is to suppress defaults, and defaults come only from `answers_from_sfdp`, where there is one device. The command's help text and `docs/user-flash.md` probably describe only the plain form and should follow separately.

Tests should pin down that a numbered option changes only its own device of a two-device file, and that `1:F=x` on one device gives the same INI string as `F=x`. They should also check that complete answers for devices 1 and 2 given through `--set` alone match the same answers from a file. On the fault side I want status 64 for `0:`, `4:`, a gap, a number above the file's count, the same field twice for one device, and a plain `--set` against several devices.

@@ -1,6 +1,8 @@
 // zordev flash define: the options' answers are gathered by field name and
 // handed to the library, which checks them with the dialogue's own rules and
 // prints nothing; the INI string goes to stdout, everything else to stderr.
+// --set FIELD=VALUE answers for the only device, --set N:FIELD=VALUE for
+// device N of several, counted from 1.
 #include "flash_define.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 // A manager that loads nothing serves the definition.
 ZORDEV_FLASH_MANAGER definer() { return ZORDEV_FLASH_MANAGER(false, 1, true, false); }
+
+// One answer given on the command line, by --name or --set.
+struct Override {
+  size_t device = 1;      // counts from 1, as the messages do
+  bool numbered = false;  // the option named its device
+  std::string field;
+  std::string value;
+};
 
 // Returns the status as well as printing, so a caller can end with `return usage(...)`.
 int usage(const std::string& message) {
@@ -149,33 +159,101 @@
   }
 }
 
-// --name and --set over the answers of one device; the fields they give in
-// `overridden`.
-int apply_overrides(const FlashDefineOptions& options, ZORDEV_FLASH_ANSWERS& answers,
-                    std::vector<std::string>& overridden) {
+// Moves a leading device number "N:" from the field name of `given` to its
+// device. `set` is the whole option, for the messages.
+int take_device_number(const std::string& set, Override& given) {
+  const size_t colon = given.field.find(':');
+  // Only digits before the colon make a number. Any other name stays as it is, for the library to
+  // judge.
+  if (colon == std::string::npos || colon == 0 || given.field.find_first_not_of("0123456789") != colon)
+    return kExitFound;
+  // Compared as text, so that no run of digits is too long to convert.
+  const std::string digits = given.field.substr(0, colon);
+  given.device = 0;
+  for (size_t number = 1; number <= ZORDEV_FLASH_MANAGER::MAX_USER_FLASH_DEFINITIONS; ++number)
+    if (digits == std::to_string(number)) given.device = number;
+  if (given.device == 0)
+    return usage("--set numbers devices from 1 to " +
+                 std::to_string(ZORDEV_FLASH_MANAGER::MAX_USER_FLASH_DEFINITIONS) + ", not '" + set + "'");
+  if (colon + 1 == given.field.size()) return usage("--set takes N:FIELD=VALUE, not '" + set + "'");
+  given.numbered = true;
+  given.field.erase(0, colon + 1);
+  return kExitFound;
+}
+
+// The answers of --name and then of --set, in the order they are applied.
+int parse_overrides(const FlashDefineOptions& options, std::vector<Override>& overrides) {
   if (!options.name.empty()) {
     const size_t comma = options.name.find(',');
     // Exactly one comma is accepted: "A,B" passes, "A" and "A,B,C" do not.
     if (comma == std::string::npos || options.name.find(',', comma + 1) != std::string::npos)
       return usage("--name takes MAKER,DEVICE, not '" + options.name + "'");
-    answers["manufacturer_name"] = options.name.substr(0, comma);
-    answers["device_name"] = options.name.substr(comma + 1);
-    overridden = {"manufacturer_name", "device_name"};
-  }
-  std::vector<std::string> set_fields;
+    overrides.push_back({1, false, "manufacturer_name", options.name.substr(0, comma)});
+    overrides.push_back({1, false, "device_name", options.name.substr(comma + 1)});
+  }
+  const size_t first_set = overrides.size();
   for (const std::string& set : options.sets) {
     // The first equals sign splits, so "F=a=b" sets F to "a=b". An empty value passes, an empty
     // field name does not.
     const size_t equals = set.find('=');
     if (equals == std::string::npos || equals == 0) return usage("--set takes FIELD=VALUE, not '" + set + "'");
-    const std::string field = set.substr(0, equals);
+    Override given;
+    given.field = set.substr(0, equals);
+    given.value = set.substr(equals + 1);
+    if (const int fault = take_device_number(set, given); fault != kExitFound) return fault;
     // Only --set options are checked against each other. --set device_name=X may follow --name and
-    // wins, because it is applied later.
-    for (const std::string& earlier : set_fields)
-      if (earlier == field) return usage("--set gives " + field + " twice");
-    set_fields.push_back(field);
-    overridden.push_back(field);
-    answers[field] = set.substr(equals + 1);
+    // wins, because it is applied later. Without a number an option counts for device 1, so "F=a"
+    // and "1:F=b" give the same field twice, while "1:F=a" and "2:F=b" do not.
+    for (size_t i = first_set; i < overrides.size(); ++i)
+      if (overrides[i].device == given.device && overrides[i].field == given.field)
+        return usage("--set gives " + given.field +
+                     (given.numbered ? " of device " + std::to_string(given.device) : "") + " twice");
+    overrides.push_back(given);
+  }
+  return kExitFound;
+}
+
+// Without a file or a dump the highest number of --set says how many devices
+// there are; `devices` grows to that count.
+int devices_from_numbers(const std::vector<Override>& overrides, std::vector<ZORDEV_FLASH_ANSWERS>& devices) {
+  size_t count = devices.size();
+  for (const Override& given : overrides) count = std::max(count, given.device);
+  // A device without any answer is a slip in the numbers. It is named here, before the library
+  // sees an empty device.
+  for (size_t device = 1; device <= count; ++device) {
+    const bool answered = std::any_of(overrides.begin(), overrides.end(),
+                                      [device](const Override& given) { return given.device == device; });
+    if (!answered)
+      return usage("--set numbers device " + std::to_string(count) + " but gives nothing for device " +
+                   std::to_string(device));
+  }
+  devices.resize(count);
+  return kExitFound;
+}
+
+// --name and --set over the answers of the devices; the fields they give in
+// `overridden`. That list carries no device numbers: it is held against the
+// defaults, which only an SFDP dump brings, and a dump defines one device.
+int apply_overrides(const FlashDefineOptions& options, std::vector<ZORDEV_FLASH_ANSWERS>& devices,
+                    std::vector<std::string>& overridden) {
+  std::vector<Override> overrides;
+  if (const int fault = parse_overrides(options, overrides); fault != kExitFound) return fault;
+  if (options.from.empty() && options.sfdp.empty()) {
+    if (const int fault = devices_from_numbers(overrides, devices); fault != kExitFound) return fault;
+  }
+  for (const Override& given : overrides) {
+    // With several devices an option has to say which one it means; none is guessed.
+    if (!given.numbered && devices.size() != 1)
+      return usage(std::string("--name and --set define one device; ") +
+                   (options.from.empty() ? "the numbers of --set give several" : "the file defines several") +
+                   " (--set N:FIELD=VALUE picks one)");
+    // A file or a dump fixes the count, so a higher number adds no device.
+    if (given.device > devices.size())
+      return usage("--set numbers device " + std::to_string(given.device) + ", but the devices defined by " +
+                   (options.from.empty() ? options.sfdp : options.from) + " number " +
+                   std::to_string(devices.size()));
+    devices[given.device - 1][given.field] = given.value;
+    overridden.push_back(given.field);
   }
   return kExitFound;
 }
@@ -205,16 +283,16 @@
   if (!options.from.empty()) {
     gathered = devices_from_file(options.from, devices, refusals, status);
   } else {
-    // Without --from there is exactly one device. It starts empty and is filled by SFDP, then
-    // --name, then --set, each overwriting what came before.
+    // Without --from there is one device to begin with. It starts empty and is filled by SFDP, then
+    // --name, then --set, each overwriting what came before. Without SFDP too, the numbers of --set
+    // may add further devices.
     devices.emplace_back();
     if (!options.sfdp.empty()) gathered = answers_from_sfdp(options, devices.back(), defaults, refusals, status);
   }
   // Skipped when gathering failed, so that the refusals already found are reported and not
   // replaced by a usage message.
   if (gathered && (!options.name.empty() || !options.sets.empty())) {
-    if (devices.size() != 1) return usage("--name and --set define one device; the file defines several");
-    if (const int fault = apply_overrides(options, devices.front(), overridden); fault != kExitFound) return fault;
+    if (const int fault = apply_overrides(options, devices, overridden); fault != kExitFound) return fault;
   }
   print_defaults_kept(defaults, overridden);
   std::string ini;
@@ -223,7 +301,11 @@
   if (gathered) ini = definer().gen_flash_ini_from_answers(devices, refusals);
   if (ini.empty()) {
     for (const std::string& refusal : refusals) std::fprintf(stderr, "zordev: refused: %s\n", refusal.c_str());
-    if (!refusals.empty() && options.from.empty())
+    // After a failed gathering --set is not applied, so it is no remedy for the devices of a file
+    // then.
+    if (!refusals.empty() && gathered && devices.size() > 1)
+      std::fprintf(stderr, "zordev: give or correct the fields of device N with --set N:FIELD=VALUE\n");
+    else if (!refusals.empty() && options.from.empty())
       std::fprintf(stderr, "zordev: give or correct the fields with --set FIELD=VALUE (docs/user-flash.md)\n");
     // Refusals mean the answers were at fault. Without them `status` decides, which is how an
     // unreadable file gets its own exit status.
